The button cases for the stem selection dialog run only against the bare component. The modal window, which is what users get, is not put through that same set, so a slip in how it passes on the 808s choice or a Cancel could go unnoticed. The recorded answer also keeps just the latest call, so a callback that fires twice looks fine. Please run the same button cases through the launched window, make a second answer fail the test, and check that a window reopened after an abandoned 808s choice starts with that toggle off.

The case table is instantiated for DialogClicks alone, and the DialogClicks test hooks its own lambda onto onResult of a bare StemSelectionDialog. The five cases in the table therefore say what the component answers, but nothing about what launchAsModal delivers. The comment at the top of the file says that both routes press the dialog's buttons, so the natural next step is to give both routes the same table.

The two routes differ in exactly the part that can go wrong separately. In the bare test the lambda is assigned straight to onResult. In the fixture the callback goes into launchAsModal, which has to hand it to a dialog that the window owns, and the window has to close once OK or Cancel has answered. If the two flags were swapped or wants808s were dropped on that path, the DialogClicks cases would all still pass.

The second weakness is in how answers are recorded. Both lambdas simply assign to an optional, so a later call overwrites an earlier one. Suppose Cancel made the callback run first with (true, true) and then with (false, false). Under the present lines the optional ends up as (false, false), the cancel case expects exactly that, and the double call stays hidden.

With the new lines the same sequence behaves differently. On the first call the optional is empty, so EXPECT_FALSE (answer.has_value()) holds and (true, true) is stored. On the second call the optional is already filled, so the expectation fails on the spot, even though the final value would still match. A real caller could start its work twice in such a situation, so this is worth catching.

I considered replacing the optional with a vector of all answers, which would also expose a repeated call. That would change the type in the case table, in the fixture and in the existing checks, for little extra information. An expectation inside the two recording lambdas gives the same protection and leaves the meaning of an empty optional alone. It is non-fatal, so it does not cut the callback short.

For the table itself, I move the five ClickCase values into a function, clickCases, and feed it to both suites through ::testing::ValuesIn. Copying the table for the window would be quicker, but the two copies would drift apart as soon as someone adds a case to one of them. The labels, clicks and expected answers stay as they are, and so does the Cases prefix, so the names of the DialogClicks tests do not change. The lambda that turns a label into a test name becomes caseName, because both instantiations need it.

The click loop is shared as well, as clickButtons. It keeps the present behaviour: find the button by its text, call triggerClick, then pump messages for 20 milliseconds. In the window there is a lifetime question that the bare component does not have. Once OK or Cancel is handled, the window closes and takes the dialog with it, so the reference passed in may be dead by the time the loop ends. That is safe as long as a closing click is the last one, and this is true of the five cases. I state the condition in the comment on the helper.

The window suite needs the fixture's owner, launch and TearDown, and also a parameter. WindowClicks therefore derives from StemSelectionWindow and from ::testing::WithParamInterface<ClickCase>. Deriving from the fixture also keeps its handling of machines without a display, which I would otherwise have to repeat.

Take ok_with_808s as an example. Today its clicks, "808s (bass)" and then "OK", reach only the bare dialog, where the answer is (true, true). With the new suite the same two clicks also go to the content component of a launched window. The test then waits up to 2000 milliseconds for findDialogWindow to return nullptr, and expects answer_ to hold (true, true) too. The cancel case does the same and expects (false, false), although the 808s toggle was switched on first.

The drums_toggle_is_fixed case needs its own branch, because its expected answer is std::nullopt and no click in it should close anything. Waiting for the window to vanish would be wrong there. Instead the test asserts that the same window is still open and that the Drums toggle is still on. I make the first of these an ASSERT, because reading the toggle from a content component that has been deleted would be a crash rather than a clean failure. The window left open at the end is closed by the fixture's TearDown.

The last gap concerns state between launches. A user may switch the 808s on, close the window without answering, and later drop another song. The header says that the window owns the dialog, so a new launch should get a new dialog with the toggle off. I add a test that turns the toggle on, closes the window with closeButtonPressed, launches again, checks that the toggle is off and presses OK. The expected answer is (true, false).

In that test I do not rely on a fixed 20 millisecond pump for the first click. If the click had not been processed before the window closed, the test would pass without ever having had a choice to forget. So it waits with pumpUntil until the toggle is really on, and only then closes the window. It also checks that the abandoned choice has left answer_ empty, which matters for the new expectation in the recording lambda as well, because the second launch writes to the same member.

All of these expectations follow from what the program already promises. The header documents that OK and Cancel answer through the callback and that closing the window answers nothing. The flag values come from the existing table. That finish calls the callback once per press is my inference from its role, and it is very probably so, since OK and Cancel each give a single result.

Only the tests change, and no existing check is weakened. The comment at the top of the file has to mention that a repeated callback now fails and that both routes share the cases, because a reader would otherwise take the optional for the whole contract. The cost is five more window launches and one test with two launches, and on a machine without a display the fixture skips them.

@@ -2,7 +2,8 @@
  * Checks the stem selection dialog first as a bare component and then as a modal window launched
  * over an owner. Both routes press its buttons, found by their visible text, and read the answer
  * from a callback as a pair of flags, proceed and wants-808s; an empty optional means the callback
- * never ran. Clicks and window changes go through the message loop, so the tests pump messages
+ * never ran, and a callback that runs twice for one answer fails the test. Both routes run the same
+ * button cases. Clicks and window changes go through the message loop, so the tests pump messages
  * before they look at the outcome.
  */
 #include "separation/StemSelectionDialog.h"
@@ -39,6 +40,19 @@
 }
 
 using Answer = std::optional<std::pair<bool, bool>>;
+
+// Presses the buttons in the given order. In a window, OK and Cancel also delete the dialog, so a
+// click on one of them must be the last.
+void clickButtons (juce::Component& dialog, const std::vector<const char*>& texts)
+{
+    for (const auto* text : texts)
+    {
+        // triggerClick only posts the click, so messages are pumped before the next click or the
+        // checks.
+        findButton (dialog, text)->triggerClick();
+        test::pumpMessages (20);
+    }
+}
 
 TEST (StemSelectionDialog, LaysOutItsTogglesAndButtons)
 {
@@ -75,28 +89,33 @@
 {
     StemSelectionDialog dialog;
     Answer answer;
-    dialog.onResult = [&] (bool proceed, bool wants808s) { answer = std::make_pair (proceed, wants808s); };
-    for (const auto* text : GetParam().clicks)
-    {
-        // triggerClick only posts the click, so messages are pumped before the next click or the
-        // checks.
-        findButton (dialog, text)->triggerClick();
-        test::pumpMessages (20);
-    }
+    dialog.onResult = [&] (bool proceed, bool wants808s) {
+        EXPECT_FALSE (answer.has_value()) << "answered more than once";
+        answer = std::make_pair (proceed, wants808s);
+    };
+    clickButtons (dialog, GetParam().clicks);
     EXPECT_EQ (answer, GetParam().expected);
     EXPECT_TRUE (findButton (dialog, "Drums")->getToggleState()) << "drums stay on";
 }
 
 // Cancel answers false for the 808s although that toggle was switched on first. The label becomes
-// part of the test name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P (
-    Cases, DialogClicks,
-    ::testing::Values (ClickCase { "ok_untouched", { "OK" }, std::make_pair (true, false) },
-                       ClickCase { "ok_with_808s", { "808s (bass)", "OK" }, std::make_pair (true, true) },
-                       ClickCase { "ok_after_toggling_back", { "808s (bass)", "808s (bass)", "OK" }, std::make_pair (true, false) },
-                       ClickCase { "cancel", { "808s (bass)", "Cancel" }, std::make_pair (false, false) },
-                       ClickCase { "drums_toggle_is_fixed", { "Drums" }, std::nullopt }),
-    [] (const auto& info) { return std::string (info.param.label); });
+// part of the test name, so it may hold only letters, digits and underscores. The bare component and
+// the launched window both run these cases.
+std::vector<ClickCase> clickCases()
+{
+    return { ClickCase { "ok_untouched", { "OK" }, std::make_pair (true, false) },
+             ClickCase { "ok_with_808s", { "808s (bass)", "OK" }, std::make_pair (true, true) },
+             ClickCase { "ok_after_toggling_back", { "808s (bass)", "808s (bass)", "OK" }, std::make_pair (true, false) },
+             ClickCase { "cancel", { "808s (bass)", "Cancel" }, std::make_pair (false, false) },
+             ClickCase { "drums_toggle_is_fixed", { "Drums" }, std::nullopt } };
+}
+
+std::string caseName (const ::testing::TestParamInfo<ClickCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DialogClicks, ::testing::ValuesIn (clickCases()), caseName);
 
 TEST (StemSelectionDialog, PaintsItsBackgroundAndBorder)
 {
@@ -135,6 +154,7 @@
     juce::DialogWindow* launch()
     {
         StemSelectionDialog::launchAsModal (&owner_, [this] (bool proceed, bool wants808s) {
+            EXPECT_FALSE (answer_.has_value()) << "answered more than once";
             answer_ = std::make_pair (proceed, wants808s);
         });
         test::pumpUntil ([] { return findDialogWindow() != nullptr; }, 2000);
@@ -185,5 +205,55 @@
     EXPECT_FALSE (answer_.has_value());
 }
 
+TEST_F (StemSelectionWindow, ForgetsAnAbandonedChoice)
+{
+    auto* window = launch();
+    ASSERT_NE (window, nullptr);
+    auto* toggle = findButton (*window->getContentComponent(), "808s (bass)");
+    ASSERT_NE (toggle, nullptr);
+    toggle->triggerClick();
+    // Without this wait the window could close before there is a choice to forget.
+    ASSERT_TRUE (test::pumpUntil ([toggle] { return toggle->getToggleState(); }, 2000));
+    window->closeButtonPressed();
+    ASSERT_TRUE (test::pumpUntil ([] { return findDialogWindow() == nullptr; }, 2000));
+    EXPECT_FALSE (answer_.has_value());
+
+    window = launch();
+    ASSERT_NE (window, nullptr);
+    toggle = findButton (*window->getContentComponent(), "808s (bass)");
+    ASSERT_NE (toggle, nullptr);
+    EXPECT_FALSE (toggle->getToggleState());
+    clickButtons (*window->getContentComponent(), { "OK" });
+    ASSERT_TRUE (test::pumpUntil ([] { return findDialogWindow() == nullptr; }, 2000));
+    EXPECT_EQ (answer_, std::make_optional (std::make_pair (true, false)));
+}
+
+class WindowClicks : public StemSelectionWindow,
+                     public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P (WindowClicks, AnswerThroughTheCallback)
+{
+    auto* window = launch();
+    ASSERT_NE (window, nullptr);
+    auto* content = window->getContentComponent();
+    ASSERT_NE (content, nullptr);
+    clickButtons (*content, GetParam().clicks);
+    if (GetParam().expected.has_value())
+    {
+        ASSERT_TRUE (test::pumpUntil ([] { return findDialogWindow() == nullptr; }, 2000));
+    }
+    else
+    {
+        // TearDown closes the window that stays open here.
+        ASSERT_EQ (findDialogWindow(), window) << "a toggle leaves the window open";
+        EXPECT_TRUE (findButton (*content, "Drums")->getToggleState()) << "drums stay on";
+    }
+    EXPECT_EQ (answer_, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, WindowClicks, ::testing::ValuesIn (clickCases()), caseName);
+
 } // namespace
 } // namespace tx5
